The chat upload tests in TestDirTransferUp concentrate on a name that is taken late, after a transfer is already under way or left behind by an earlier run. Two everyday situations are missing: the user's item of that name is already at the top before a fresh file or folder is sent, and two files or two folders of one name are sent into a chat, either together or one after the other. Please cover both. The user's item must stay untouched, and two sends must end as two separate items, each with its own content and a single version.

The class comment promises that files and folders sent into a chat never join an item of the user's at the top, however late its name was taken. The cases follow that wording closely. Taken::WhileAsked and Taken::WhileWaiting put the user's item there after the upload has started, and the file row about a restart puts it there before a stored row is resumed. For folders the choice is narrower still: the name stays free, it is taken while the first request is held, or the folder may not be made.

What is missing is the plainest situation. The user already has a file or folder of that name, it is in the listing, and a new send begins. FileTransferTaskQueue says that the name is chosen from the top's listing and that a taken one gives a free one such as "a (1).txt". FolderTransfers says the same of a folder, with "资料 (1)". A fault in reading that first listing could be hidden in the late cases, because there the server's answer about a taken name probably leads to a second choice anyway.

The second gap concerns two sends of one name. The queue keeps the names it has given to its chat uploads, because an upload whose file or folder is not made yet is not listed, and a second upload must not take its name. The present rows each send a single file or folder, so they do not exercise that rule. If it broke, two files sent at the same moment could compete for one name, and one chat message could show the other file's content.

For the first gap I extend the existing data-driven test. It has the lambda takeTheName, which makes the user's file or folder, and it already compares that item and the chat's new one at the end. So a new value, Taken::BeforeSent, with one file row and one folder row, is enough. A separate test would repeat the same comparisons for no gain.

The position of the new call matters. It goes directly after the optional holdFirstRequest and before the FileTransferTaskQueue is constructed, so the item exists before anything can ask for a listing. BeforeSent needs no held request and no refusal. The queue starts by itself as well, since it is constructed with taken != Taken::WhileWaiting, which is true for the new value.

Two sends do not fit the same function. It is built around one upload and an item of the user's, whereas here both items belong to chat uploads and both have to be checked the same way. I therefore write a second data-driven test, chatUploadsOfOneNameStayApart, with the columns folder and together. Its four rows are files and folders, each sent together or with the second one sent once the first is stored.

The two timings reach different rules. When the sends go out together, the first item is probably not listed yet when the second name is chosen, so the name held in the queue has to keep them apart. When the second send waits for the first one's uploadFinish, the first item is stored and should be in the listing. Testing only one of the timings would leave the other rule without a check.

Take the first row, with serial 1. Two local folders each hold a file called "同名 1.txt", one containing "copy 1 of 1" and the other "copy 2 of 1". The present rows never create this pair. With the new test, both files are sent before the event loop runs again, and the stored names must be "同名 1.txt" and "同名 1 (1).txt". Each local path is then followed to its own task, and the MD5 the server reports for that task's rid must be the MD5 of the content written at that path.

For the new value in the existing test, take the folder row. The user's "资料 N" is made with one file in it before the queue exists, where N is that row's serial. The expected name of the chat's folder is then "资料 N (1)", the same free name that the rows with a late item expect. With Taken::Never no item of the user's is made, so that control row goes on expecting the folder's own name.

I am careful about order when the sends go together. Nothing I know of the program promises that the first call gets its listing back first, so the test only asks that both names occur, whichever upload has which. In the sequential rows the order is certain, because the first item has ended before the second is sent, so there the first upload must keep its own name. The local folders are numbered 1 and 2, so walking the map of contents by path visits them in sending order.

A name alone would not prove that the items are separate, so each upload is also tied to its id. A file's rid must be the id listed at the top under its final_path. A folder's file must have that folder's id as its prid, the folder's name comes from the last part of pid, and the folder must list exactly one file, kInside. Every stored file must have one version, which rules out a quiet merge into a version of the other one.

Failures should end the wait early and say why. A folder whose tree cannot be made emits uploadFailed and may never produce a task, so the wait also ends on that signal, and the count of failures is then compared with 0. The two sends use separate batch tags, numbered from 1000 up, so that they do not share a tag with the small serials that I expect in the other test's tags. The class comment changes too, since it now also has to mention early names and two sends of one name.

@@ -41,7 +41,8 @@
 // A local folder tree up to the own disk against the devserver: the server's folders and
 // the files' contents, a link loop and a file without content in the tree, and a logout
 // while the upload is still being prepared. Files and folders sent into a chat, which never
-// join an item of the user's at the top, however late its name was taken.
+// join an item of the user's at the top, however early or late its name was taken, nor one
+// another where two of one name are sent.
 class TestDirTransferUp : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void replyNamingOtherFoldersIsIgnored();
     void chatUploadNeverJoinsAnItemItDidNotMake_data();
     void chatUploadNeverJoinsAnItemItDidNotMake();
+    void chatUploadsOfOneNameStayApart_data();
+    void chatUploadsOfOneNameStayApart();
 
 private:
     QString syncDiskId();
@@ -362,6 +365,7 @@
 // When the user's item of the chat upload's name comes to the top.
 enum class Taken {
     Never,          // the control: the name stays free
+    BeforeSent,     // before the upload starts: the top's first listing shows it
     WhileAsked,     // while the server holds the upload's first request (after the name was listed)
     WhileWaiting,   // while the upload waits in the queue
     WhilePaused,    // after the first question went out and the upload was paused; then resumed
@@ -393,6 +397,7 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<Taken>("taken");
     QTest::newRow("file, name free") << false << Taken::Never;
+    QTest::newRow("file, taken before it is sent") << false << Taken::BeforeSent;
     QTest::newRow("file, taken while its first request is held") << false << Taken::WhileAsked;
     QTest::newRow("file, taken while it waits in the queue") << false << Taken::WhileWaiting;
     QTest::newRow("file, taken while it is paused") << false << Taken::WhilePaused;
@@ -400,6 +405,7 @@
     QTest::newRow("file, taken while its first request is held, then refused") << false << Taken::WhileRefused;
     QTest::newRow("file, name free, first request refused") << false << Taken::NeverRefused;
     QTest::newRow("folder, name free") << true << Taken::Never;
+    QTest::newRow("folder, taken before it is sent") << true << Taken::BeforeSent;
     QTest::newRow("folder, taken while its first request is held") << true << Taken::WhileAsked;
     QTest::newRow("folder, name free, its folder may not be made") << true << Taken::NeverRefused;
 }
@@ -491,6 +497,8 @@
     }
     if (held || refused)
         QVERIFY(holdFirstRequest(refused));
+    if (taken == Taken::BeforeSent)
+        QVERIFY(takeTheName());
 
     FileTransferTaskQueue queue(taken != Taken::WhileWaiting);
     _session.setTransferTaskQueue(&queue);
@@ -579,5 +587,78 @@
     QCOMPARE(downloadInfo(end.rid).value(QStringLiteral("file_md5")).toString(), md5(content));
 }
 
+void TestDirTransferUp::chatUploadsOfOneNameStayApart_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("files, sent together") << false << true;
+    QTest::newRow("files, the second sent once the first is stored") << false << false;
+    QTest::newRow("folders, sent together") << true << true;
+    QTest::newRow("folders, the second sent once the first is stored") << true << false;
+}
+
+// Two files or folders of one name sent into a chat become two items at the top, each with
+// its own content: the second takes the next free name, whether the first is listed there
+// already or only holds its name in the queue.
+void TestDirTransferUp::chatUploadsOfOneNameStayApart()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, together);
+    static int serial = 0;
+    ++serial;
+    const QString top = syncDiskId();
+    QVERIFY(!top.isEmpty());
+    _session.setSyncDiskId(top);
+    const QString suffix = folder ? QString() : QStringLiteral(".txt");
+    const QString own = QStringLiteral("同名 %1").arg(serial) + suffix;
+    const QString free = QStringLiteral("同名 %1 (1)").arg(serial) + suffix;
+
+    FileTransferTaskQueue queue(true);
+    _session.setTransferTaskQueue(&queue);
+    QMap<QString, FileTransferTask> ended;
+    connect(&queue, &FileTransferTaskQueue::uploadFinish, this,
+            [&ended](const FileTransferTask &task) { ended.insert(task.path, task); });
+    FolderTransfers folders;
+    QSignalSpy folderFailed(&folders, &FolderTransfers::uploadFailed);
+    QMap<QString, QByteArray> contents; // by local path, in the order they are sent
+    for (int i = 1; i <= 2; ++i) {
+        const QString root = _work.filePath(QStringLiteral("same name %1-%2").arg(serial).arg(i));
+        const QString dir = folder ? root + QLatin1Char('/') + own : root;
+        const QString name = folder ? kInside : own;
+        const QString local = dir + QLatin1Char('/') + name;
+        const QByteArray content = "copy " + QByteArray::number(i) + " of " + QByteArray::number(serial) + "\n";
+        QVERIFY(!gTestWriteFile(dir, name, content).isEmpty());
+        contents.insert(local, content);
+        const QString tag = kChatPeer + QStringLiteral("|%1").arg(1000 + 10 * serial + i);
+        if (folder) {
+            folders.uploadFolderToChat(dir, top, QStringLiteral("-1"), 0, true, tag, kChatPeer);
+        } else {
+            QVERIFY(queue.uploadFileToChat(QStringLiteral("-1"), local, tag, kChatPeer));
+        }
+        if (!together || i == 2)
+            QTRY_VERIFY_WITH_TIMEOUT(ended.size() == i || !folderFailed.isEmpty(), 60000);
+    }
+    QCOMPARE(folderFailed.count(), 0);
+    QCOMPARE(ended.size(), 2);
+
+    const QMap<QString, QVariantMap> atTop = listedIn(top, folder ? QStringLiteral("folders") : QStringLiteral("files"));
+    QStringList stored;
+    for (auto sent = contents.cbegin(); sent != contents.cend(); ++sent) {
+        const FileTransferTask end = ended.value(sent.key());
+        QVERIFY2(end.state == FileTransferTask::Done, qPrintable(end.error_desc));
+        // A folder's group key ends in its name at the top.
+        stored << (folder ? end.pid.section(QLatin1Char('|'), -1) : end.final_path);
+        const QString madeId = atTop.value(stored.last()).value(QStringLiteral("id")).toString();
+        QCOMPARE(folder ? end.prid : end.rid, madeId);
+        if (folder)
+            QCOMPARE(listedIn(madeId, QStringLiteral("files")).keys(), QStringList{kInside});
+        QCOMPARE(versionCount(end.rid), 1);
+        QCOMPARE(downloadInfo(end.rid).value(QStringLiteral("file_md5")).toString(), md5(sent.value()));
+    }
+    QVERIFY2(stored.contains(own) && stored.contains(free), qPrintable(stored.join(", ")));
+    if (!together)
+        QCOMPARE(stored.first(), own);
+}
+
 QTEST_MAIN(TestDirTransferUp)
 #include "tst_dirtransferup.moc"
